ZelStopSignals takes over SIGINT and SIGTERM but does not hand them back properly. On destruction it forces both to the default action, even if the process had them ignored or handled by other code before. It also never notices when the system refuses a handler, so isInstalled() can say true while a signal is not covered.

Destroying the object should leave both signals with the actions they had before it was created. Setup should cover both signals or neither. If a handler is refused, a warning should name the signal and the reason, both earlier actions should stay in force, and isInstalled() should be false.

The constructor fills in a struct sigaction with handleStopSignal and calls sigaction for every entry of stopSignals, passing nullptr as the third argument. That third argument is where the system reports the action being replaced, so the earlier state is discarded at the only moment when it is easy to obtain. The destructor therefore has nothing to restore, and it writes SIG_DFL for both signals. That is a guess about how the process started, and it is right only in the most common case.

The guess is wrong when the process inherits an ignored signal. A non-interactive shell without job control starts a background command with SIGINT ignored, and that setting survives exec. Suppose SIGINT is SIG_IGN and SIGTERM is SIG_DFL when the object is created. With the present destructor both are SIG_DFL afterwards, so a SIGINT that arrives late in the shutdown kills a process that was started to ignore it. A handler that other code installed earlier is lost in the same way, together with its mask and flags.

The second weakness is in the same loop: the result of sigaction is ignored. If the call fails for SIGTERM, the loop ends silently and m_notifier stays set. The class's isInstalled() is just a test of m_notifier, so it answers true although SIGTERM would still take its earlier action and skip the orderly stop. For two valid, catchable signal numbers a refusal is unlikely, but a restricted environment can probably cause one, and then the log should explain it.

Both problems come from not recording what was taken over, so I solve them with one record. previousActions holds the complete struct sigaction for each stop signal, in the order of stopSignals, and replacedCount says how many of its entries are filled. Keeping the whole structure matters, because saving only sa_handler would lose the mask and the flags of an earlier handler. The record sits at file scope beside signalPipe, which fits because signal actions belong to the process and the class is meant to have one object per process.

replaceActions installs the handler one signal at a time and increases replacedCount only after a call succeeds. restoreActions walks the count back down to zero and reinstates each saved action. The destructor and the failure path can then share restoreActions, since it always undoes exactly what has been done so far, whether that is zero, one or two signals. A plain loop over stopSignals in the destructor would serve the normal case, but it could not serve a half-finished setup.

On a refusal I choose to undo everything rather than keep the signal that did work. Keeping SIGINT while SIGTERM is refused would leave isInstalled() with no truthful answer, because it returns a single bool. It does mean that in this rare case SIGINT no longer gets the orderly stop that it would get today. I accept that, because the class already behaves this way when pipe2 fails: it logs a warning and leaves the signals alone.

The error number needs some care. restoreActions calls sigaction itself, which may change errno, so replaceActions saves the value from the refusal and puts it back before returning the refused signal's number. The constructor turns errno into text before it does anything else. Take SIGTERM refused with EINVAL as an example. Today nothing is logged and m_notifier stays set. With the new code replacedCount is 1 at that point, SIGINT gets its earlier action back, and the log has "ZelStopSignals: no handler for SIGTERM:" followed by the system's text for EINVAL.

The failure path also has to release what the constructor made before it. The notifier watches signalPipe[0], so it is deleted before that descriptor is closed, and m_notifier becomes nullptr so that isInstalled() is false and the destructor returns early. The two pipe entries go back to -1, as they do in the destructor. A signal that arrives in the short interval between the first installation and the rollback is lost with the pipe, which I accept for a window of a few system calls.

In the destructor the order stays the same: the signal actions change first and the pipe closes afterwards. That order is what keeps a later signal from writing to a closed descriptor, and it holds for restored actions as well as for the default one, because handleStopSignal is no longer installed in either case. I only have to reword the comment, which speaks of the default action. The destructor still does not check whether other code has replaced the handler in the meantime; it sets the actions unconditionally, as it does now.

For a process that starts with both signals at SIG_DFL, nothing changes: the saved actions are the defaults, and restoring them gives the same result as today. The installed handler keeps its empty mask and SA_RESTART, and it is still installed after the notifier is connected. If SIGINT was ignored at the start, the object still takes it over while it lives. Leaving it ignored would be a different policy, and it could break scripts that start the server in the background and stop it with SIGINT.

A test should set SIGINT to SIG_IGN and SIGTERM to a handler of its own with a non-empty mask, create and destroy the object, and then query both with sigaction. It should find SIG_IGN for the first, and the same handler and mask for the second. A second case should start from the defaults and find SIG_DFL for both. The refusal is harder to provoke and needs a substituted sigaction that fails for SIGTERM; there the test should check that isInstalled() is false and that SIGINT has its earlier action.

@@ -2,7 +2,8 @@
  * Carries SIGINT and SIGTERM from the signal handler into Qt's event loop through a pipe. The
  * constructor opens the pipe, makes the notifier and installs the handler last; handleStopSignal
  * writes one byte, and readSignals emits received for it. The flag stopUnderWay, set by the first
- * signal or by setStopUnderWay, makes the next signal end the process instead.
+ * signal or by setStopUnderWay, makes the next signal end the process instead. The destructor
+ * gives each signal back the action that the handler replaced.
  */
 #include "zelstopsignals.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 namespace {
 
 const int stopSignals[] = { SIGINT, SIGTERM };
+constexpr std::size_t stopSignalCount = sizeof stopSignals / sizeof stopSignals[0];
+
+// The actions that handleStopSignal replaced, in the order of stopSignals. Only the first
+// replacedCount entries are filled.
+struct sigaction previousActions[stopSignalCount];
+std::size_t replacedCount = 0;
 
 // Read and written by the handler, so only what is safe there.
 volatile std::sig_atomic_t stopUnderWay = 0;
@@ -42,6 +50,36 @@
     errno = savedErrno;
 }
 
+// Gives every signal replaced so far its earlier action back.
+void restoreActions()
+{
+    while (replacedCount > 0) {
+        --replacedCount;
+        ::sigaction(stopSignals[replacedCount], &previousActions[replacedCount], nullptr);
+    }
+}
+
+// Installs handleStopSignal for all the stop signals or for none. Returns 0, or the number of the
+// signal that was refused, with the reason in errno.
+int replaceActions()
+{
+    struct sigaction action = {};
+    action.sa_handler = handleStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    while (replacedCount < stopSignalCount) {
+        const int signalNumber = stopSignals[replacedCount];
+        if (::sigaction(signalNumber, &action, &previousActions[replacedCount]) != 0) {
+            const int savedErrno = errno;
+            restoreActions();
+            errno = savedErrno;
+            return signalNumber;
+        }
+        ++replacedCount;
+    }
+    return 0;
+}
+
 } // namespace
 
 ZelStopSignals::ZelStopSignals(QObject *parent)
@@ -57,25 +95,27 @@
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ZelStopSignals::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = handleStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : stopSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    const int refusedSignal = replaceActions();
+    if (refusedSignal != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Logger::warning(QStringLiteral("ZelStopSignals: no handler for %1: %2")
+                            .arg(signalName(refusedSignal), reason));
+        // The notifier goes before the descriptor that it watches.
+        delete m_notifier;
+        m_notifier = nullptr;
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+        signalPipe[0] = signalPipe[1] = -1;
+    }
 }
 
 ZelStopSignals::~ZelStopSignals()
 {
     if (!m_notifier)
         return;
-    // The default action returns before the pipe closes, so a later signal does not write to a
+    // The earlier actions return before the pipe closes, so a later signal does not write to a
     // closed descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : stopSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    restoreActions();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
